The WAV header tests cover how many samples a cut short file still holds, but not the length or the data size that its header states. A caller that wants to know that a file is incomplete depends on that second figure, and today it could be wrong without any test failing. Cover it for whole files, for files cut short in several sample formats, and for a header that claims more data than was written. Broken headers must be refused by that way of reading too. The existing checks stay as they are.

The header reader gives two answers about the amount of sample data. One is what the file really holds, which ends up in `info.length` and in `data_size`. The other is what the data chunk claims, which `axReadWavInfoStated` hands back through `stated_length` and which `AxWavHeader` keeps in `stated_data_size`. The present checks look at the first answer and leave the second one alone.

The cut short test shows the gap best. It ends with `EXPECT_EQ(info.length, 20)`, and the comment above that line says that the header still promises 96 bytes while 43 are there. The promise of 96 bytes is explained but never checked. If `axReadWavInfoStated` always stored -1, that test would still pass, although a caller could then no longer tell that the file is incomplete.

What I can expect follows from the declarations in `audio/wav.h`. `axReadWavInfoStated` behaves as `axReadWavInfo`, and `*stated_length` gets the length over all channels that the data chunk states when the file holds less, else -1. The comments in `AxWavHeader` say that `data_size` is as found and `stated_data_size` is as the header states it. I take these comments as the contract and do not try to pin anything beyond them.

Since the contract says that the function works as the plain reader does, each use should confirm that as well. I therefore want one helper, `statedLength`, which takes the `AxWaveInfo` that the plain reader filled, reads the same stream again with `axReadWavInfoStated`, compares the fields and returns the stated length. Writing that comparison out in every test would bury the one number that each test is about. The alternative of replacing the calls to `axReadWavInfo` is worse, because the plain reader would then lose coverage.

Two details of the helper matter. It calls `rewind` before reading, so it does not depend on where the previous read left the stream. It also starts `stated` at -2, which is neither the -1 for a complete file nor a possible length. A reader that forgets to store a result is then caught in the whole file cases too, where a start value of -1 would hide the mistake.

For the intact sox fixtures the expected value is -1 in every row, so a single check at the end of the loop is enough. This is the negative half of the contract: a reader that always reported the stated length would give 48 for a complete stereo fixture and would make good files look damaged. The row with 23 mono samples of 3 bytes is useful here, because its odd data size must not be mistaken for a shortage.

For the cut short case, take the stereo 16-bit file with 43 data bytes left. The frame is 4 bytes, so 43 / 4 gives 10 whole frames and a length of 20. The chunk still states 96 bytes, and 96 / 2 gives 48 samples. Under the present lines just the 20 is compared. Under the new lines the 20 is still compared, and the stated length must be 48.

One format is not enough, because the stated length depends on the sample width, and the length found depends on the frame size too. I want a table of cuts that varies both. In `wav_ext_float32.wav` a frame has three channels of 4 bytes, so 80 + 12 * 5 + 11 bytes leave 71 bytes of data. That is 5 whole frames, or 15 samples, while the header states 72. Most of the cuts fall inside a frame, so rounding down to whole frames is exercised as well, and two cuts fall exactly on a frame border.

The most delicate row concerns `wav_pcm24_info.wav`. Its 23 samples take 69 bytes, so an odd chunk needs a pad byte. When the file is cut to 44 + 69 bytes, the pad byte and whatever follows it are gone, but no sample is missing. The length must then be 23 and the stated length -1. With one data byte fewer, the length drops to 22 and the stated length becomes 23. These two rows sit on either side of the boundary and would expose a reader that counts the pad byte as sample data.

A file can also hold less than its header claims without having been cut, for example when a writer puts down sizes in advance and then stops early. I model that by storing 200 as the data size in front of the unchanged 96 bytes. The record should then have a `data_size` of 96 and a `stated_data_size` of 200, the length should be 48 and the stated length 100. This is a tidy place to check the byte sizes in the record, because 96 is a whole number of frames. For a cut in the middle of a frame, the comment on `data_size` does not settle whether the leftover bytes count, so I leave that unpinned.

The header with 12 significant bits in 16-bit frames deserves its own check. The test already expects `samp_bit` to be 16 and the length to be 48, but a whole file states nothing further. If the file is cut to five frames, the length is 10 and the stated length must be 48, which is 96 bytes divided by the 2 bytes that a sample takes. Dividing by the 12 significant bits would give 64, so a reader that used the wrong width for this one figure would fail here.

Refusals need the same treatment. In the loop over broken headers, the plain reader must return 0 and leave `header_size` at 0. I want the second reader to meet the same two conditions on the same bytes, with the info set to its defaults again first, so that the check does not rest on what the first call left behind. I do not check what `stated_length` holds after a refusal, because the declaration promises nothing about it.

The tests that read an `AxWavHeader` directly can each take one more line. With the junk chunk in front, `stated_data_size` must be 96 like `data_size`. Where the chunk order varies, it must equal the expected `data_size` of the case. The second check has a point of its own: when a small data chunk comes before the format, its size must not stay behind as the stated size of the real one.

All of this exercises reading, and none of it needs a new fixture, because the cuts and the raised size are made in memory. Nothing is loosened, since every present expectation remains in place. If one of the new checks does fail, the trace of the table names both the fixture and the number of bytes kept, because one fixture appears there twice and its name alone would be ambiguous.

@@ -82,6 +82,30 @@
 {
     // The lowest byte goes first, so 0x58464952 is stored as the characters "RIFX".
     for (int i = 0; i < 4; i++) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Reads the stream again from its start with axReadWavInfoStated and gives back the stated length.
+// That reader must fill the info just as axReadWavInfo did, so the caller hands over its result
+// to compare with.
+int64_t statedLength(const AxWaveInfo &plain, FILE *fp)
+{
+    // -2 is neither a length nor the -1 of a complete file, so a result that was never stored
+    // shows.
+    int64_t stated = -2;
+    AxWaveInfo info;
+    axInitWaveInfo(&info);
+    rewind(fp);
+    EXPECT_EQ(axReadWavInfoStated(&info, &stated, fp), 1);
+    EXPECT_STREQ(info.file_type, plain.file_type);
+    EXPECT_STREQ(info.file_desc, plain.file_desc);
+    EXPECT_STREQ(info.file_filter, plain.file_filter);
+    EXPECT_EQ(info.header_size, plain.header_size);
+    EXPECT_EQ(info.samp_bit, plain.samp_bit);
+    EXPECT_EQ(info.num_channel, plain.num_channel);
+    EXPECT_EQ(info.samp_rate, plain.samp_rate);
+    EXPECT_EQ(info.bit_rate, plain.bit_rate);
+    EXPECT_EQ(info.length, plain.length);
+    return stated;
 }
 
 struct HeaderCase {
@@ -267,6 +291,8 @@
         EXPECT_EQ(info.header_size, c.header_size);
         // The rate covers all channels: 24-bit stereo at 8000 Hz gives 384000 bits a second.
         EXPECT_EQ(info.bit_rate, 8000 * c.bits * c.channels);
+        // Nothing is missing from these files, so there is no other length to report.
+        EXPECT_EQ(statedLength(info, fp), -1);
         fclose(fp);
     }
 }
@@ -314,6 +340,13 @@
         axInitWaveInfo(&info);
         EXPECT_EQ(axReadWavInfo(&info, fp), 0);
         EXPECT_EQ(info.header_size, 0);
+        // The reader that also reports the stated length has to refuse the same headers. What it
+        // stores as that length is then of no interest.
+        int64_t stated = -2;
+        axInitWaveInfo(&info);
+        rewind(fp);
+        EXPECT_EQ(axReadWavInfoStated(&info, &stated, fp), 0);
+        EXPECT_EQ(info.header_size, 0);
         fclose(fp);
     }
 }
@@ -331,6 +364,17 @@
     ASSERT_EQ(axReadWavInfo(&info, fp), 1);
     EXPECT_EQ(info.samp_bit, 16);
     EXPECT_EQ(info.length, 48);
+    EXPECT_EQ(statedLength(info, fp), -1);
+    fclose(fp);
+
+    // The stated length goes by the same width. The 96 stated bytes are 48 samples of 2 bytes;
+    // counted by the 12 significant bits they would be 64.
+    bytes.resize(44 + 4 * 5);
+    fp = fileOf(bytes);
+    axInitWaveInfo(&info);
+    ASSERT_EQ(axReadWavInfo(&info, fp), 1);
+    EXPECT_EQ(info.length, 10);
+    EXPECT_EQ(statedLength(info, fp), 48);
     fclose(fp);
 }
 
@@ -345,6 +389,69 @@
     // The header still promises 96 bytes, but 43 are there. 43 / 4 gives 10 whole frames, or 20
     // samples, and the last 3 bytes are ignored.
     EXPECT_EQ(info.length, 20);
+    // The promised 96 bytes are 48 samples.
+    EXPECT_EQ(statedLength(info, fp), 48);
+    fclose(fp);
+}
+
+struct CutCase {
+    const char *fixture;
+    size_t kept;
+    int64_t length;
+    int64_t stated;
+};
+
+// The bytes kept are written as header + frame size * whole frames + the piece of a frame that is
+// left over. Both lengths count samples over all channels.
+TEST(WavHeader, CutShortFileStatesItsFullLength)
+{
+    const CutCase cases[] = {
+        {"wav_pcm8.wav", 44 + 2 * 23 + 1, 46, 48},
+        {"wav_pcm32.wav", 44 + 8 * 12, 24, 48},
+        {"wav_float64.wav", 58 + 16 * 3 + 15, 6, 48},
+        {"wav_alaw.wav", 58 + 2 * 9 + 1, 18, 48},
+        {"wav_ext24.wav", 80 + 6 * 7 + 5, 14, 48},
+        {"wav_ext_float32.wav", 80 + 12 * 5 + 11, 15, 72},
+        {"wav_pcm24_info.wav", 44 + 3 * 22 + 2, 22, 23},
+        // All 69 bytes of samples are there. The pad byte that is gone holds no sample, so this
+        // file doesn't count as cut short.
+        {"wav_pcm24_info.wav", 44 + 3 * 23, 23, -1},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixture << " cut to " << c.kept);
+        std::vector<unsigned char> bytes = readFixture(c.fixture);
+        ASSERT_GT(bytes.size(), c.kept);
+        bytes.resize(c.kept);
+        FILE *fp = fileOf(bytes);
+        AxWaveInfo info;
+        axInitWaveInfo(&info);
+        ASSERT_EQ(axReadWavInfo(&info, fp), 1);
+        EXPECT_EQ(info.length, c.length);
+        EXPECT_EQ(statedLength(info, fp), c.stated);
+        fclose(fp);
+    }
+}
+
+// Here no sample was cut off: the header claims more than was ever written.
+TEST(WavHeader, StatedSizePastTheEndIsKeptBesideTheSizeFound)
+{
+    std::vector<unsigned char> bytes = readFixture("wav_pcm16.wav");
+    ASSERT_EQ(bytes.size(), 44u + 96u);
+    // The RIFF size is raised along with the data size, so that the two agree.
+    put32(bytes, 4, 200 + 36);
+    put32(bytes, 40, 200);
+    FILE *fp = fileOf(bytes);
+    AxWavHeader header;
+    EXPECT_EQ(readWavHeader(&header, fp, 1, 0), 44);
+    EXPECT_STREQ(axGetWavErrorText(), "");
+    EXPECT_EQ(header.data_size, 96u);
+    EXPECT_EQ(header.stated_data_size, 200u);
+    rewind(fp);
+    AxWaveInfo info;
+    axInitWaveInfo(&info);
+    ASSERT_EQ(axReadWavInfo(&info, fp), 1);
+    EXPECT_EQ(info.length, 48);
+    EXPECT_EQ(statedLength(info, fp), 100);
     fclose(fp);
 }
 
@@ -364,6 +471,7 @@
     EXPECT_EQ(readWavHeader(&header, fp, 1, 0), 44 + 12);
     EXPECT_EQ(header.format.num_channel, 2);
     EXPECT_EQ(header.data_size, 96u);
+    EXPECT_EQ(header.stated_data_size, 96u);
     fclose(fp);
 }
 
@@ -406,6 +514,8 @@
         EXPECT_STREQ(axGetWavErrorText(), c.failure);
         if (c.header_size > 0) {
             EXPECT_EQ(header.data_size, c.data_size);
+            // The size of an early data chunk must not be left behind as the stated one.
+            EXPECT_EQ(header.stated_data_size, c.data_size);
             AxWaveInfo info;
             axInitWaveInfo(&info);
             ASSERT_EQ(axReadWavInfo(&info, fp), 1);
